The resolver tests check refused probe answers and unusable service addresses only through a first resolution, never through a refresh. A refresh drops a cached address before it asks again, so its failures matter more: a stale address that survives would be handed straight back to the player. Please cover refreshes that fail. They should give the same messages as a first resolution, leave no address under the refreshed quality after such a refusal, and leave other qualities' entries alone. When the service delivers a lower quality, the new address should still replace the one cached for that quality.

The resolver has two entry points for the same work. The header says that refreshMusicURL drops the address cached for exactly this song and quality and then resolves anew, while musicURL may answer from the cache. In ProbeVerdicts, the branch for refused answers calls only musicURL, compares the message with entry.expected, and checks that cache->value is empty for the track at Quality::high. The loop over unusable service addresses does the same with musicURL and the message 播放解析未返回可用链接, and then expects client->probed() to be empty. Neither place says anything about a refresh.

That matters because a refresh is probably what a player asks for when an address has stopped working. If a refresh skipped the probe, worded its refusal differently or left the old entry in place after failing, the checks in these two places would still pass. The next plain resolution could then return the same dead address until the entry expired.

For the two existing tests, the smallest useful step is to repeat the refused call through refreshMusicURL inside the same loop iteration. The track, the served path and the scripted answer are already set up there, so the expected text is simply the one already in use. In ProbeVerdicts I also look at the cache again after the refresh, because the existing look happens before it and cannot catch an address stored by the second call. In the address loop, the final check on probed() runs after the loop, so it covers the refreshes as well without any change. A separate table of refresh cases would duplicate the inputs, and the two tables could drift apart.

Those loops have a limit, though. A refused track has nothing cached beforehand, so an empty cache afterwards does not show that the refresh removed anything. That needs a test that starts with a good entry. I use an answer delivered at Quality::lossless for a Quality::high request, because the test next to these places states that such an answer is stored under both qualities. One resolution therefore gives me two entries for the same song, which lets me tell a precise removal from one that is too wide.

With concrete values, /s.mp3 is first cached under high and lossless. The service then answers "not an address", and a refresh at high must fail with 播放解析未返回可用链接. Afterwards cache->value for high must be std::nullopt, and for lossless it must still be the https form of /s.mp3. A following musicURL call at lossless returns that address, with the service asked twice in total and the server reached once. A resolver that kept the high entry would fail the first cache check, and one that cleared the whole song would fail the second.

The other case worth its own test is a refresh that gets less than it asked for. Here /s.mp3 is cached under high, the service then offers /t.mp3 delivered as high, and a refresh at lossless must fail with 该音质不可用，实际返回 320k. The address it received is still good for high, and PlaybackURLCache documents that an address is always stored under its delivered quality. The next high call must therefore return /t.mp3 rather than /s.mp3. The scripted service should have recorded high and then lossless, and the server should have seen two requests, which shows that the last call came from the cache.

I choose the unusable address for the failing refresh, rather than an HTTP error, because it is refused before any probe. It also keeps the request count at one, so that number separately confirms that the refresh never reached the server. The probe failures are already exercised by the refresh inside the ProbeVerdicts loop.

No production code has to change, since these expectations follow from the documented contracts of the resolver and the cache. The existing checks all stay as they are. The new calls in the loops stream path or address into the failure output like their neighbours, so a mismatch still tells which case broke.

@@ -111,6 +111,19 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// A refresh that is given less than it asks for fails with the same message, but the new address
+// still replaces the one cached under the delivered quality, so the last high call asks nothing.
+TEST_F(PlaybackURLResolverTest, RefreshWithLowerDeliveryReplacesTheNextRung) {
+    resolver.musicURL(makeTrack(), Quality::high, {});
+    serve("/t.mp3", 206, "audio/mpeg", "ID");
+    netease->answer(server.url("/t.mp3"), Quality::high);
+    EXPECT_EQ(messageOf([&] { resolver.refreshMusicURL(makeTrack(), Quality::lossless, {}); }),
+              "该音质不可用，实际返回 320k");
+    EXPECT_EQ(resolver.musicURL(makeTrack(), Quality::high, {}), httpsURL("/t.mp3"));
+    EXPECT_EQ(netease->asked(), (std::vector{Quality::high, Quality::lossless}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // When the delivered quality is above the asked one, the single answer is stored under both
 // qualities, so the later lossless call asks nothing.
 TEST_F(PlaybackURLResolverTest, HigherDeliveryIsCachedUnderBothQualities) {
@@ -132,6 +145,22 @@
     EXPECT_EQ(netease->asked().size(), 2u);
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(resolver.musicURL(makeTrack(), Quality::high, {}), httpsURL("/t.mp3"));
+}
+
+// One answer fills the high and the lossless entry. A refresh of high that then fails has dropped
+// the high entry, so the old address is not served again, while lossless is still answered from
+// the cache.
+TEST_F(PlaybackURLResolverTest, FailedRefreshDropsOnlyTheAskedQuality) {
+    netease->answer(server.url("/s.mp3"), Quality::lossless);
+    resolver.musicURL(makeTrack(), Quality::high, {});
+    netease->answer("not an address");
+    EXPECT_EQ(messageOf([&] { resolver.refreshMusicURL(makeTrack(), Quality::high, {}); }),
+              "播放解析未返回可用链接");
+    EXPECT_EQ(cache->value({makeTrack(), Quality::high}), std::nullopt);
+    EXPECT_EQ(cache->value({makeTrack(), Quality::lossless}), httpsURL("/s.mp3"));
+    EXPECT_EQ(resolver.musicURL(makeTrack(), Quality::lossless, {}), httpsURL("/s.mp3"));
+    EXPECT_EQ(netease->asked().size(), 2u);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Each case gets its own path and its own songmid (2000 plus its index), so neither a cached entry
@@ -180,6 +209,11 @@
                 << path;
             // A refused address is never cached.
             EXPECT_EQ(cache->value({track, Quality::high}), std::nullopt) << path;
+            // A refresh reaches the same verdict and caches nothing either.
+            EXPECT_EQ(messageOf([&] { resolver.refreshMusicURL(track, Quality::high, {}); }),
+                      entry.expected)
+                << path;
+            EXPECT_EQ(cache->value({track, Quality::high}), std::nullopt) << path;
         }
     }
 }
@@ -213,6 +247,10 @@
                                 "https:///a.mp3", "not an address"}) {
         netease->answer(address);
         EXPECT_EQ(messageOf([&] { resolver.musicURL(makeTrack(), Quality::high, {}); }),
+                  "播放解析未返回可用链接")
+            << address;
+        // A refresh refuses the address in the same way.
+        EXPECT_EQ(messageOf([&] { resolver.refreshMusicURL(makeTrack(), Quality::high, {}); }),
                   "播放解析未返回可用链接")
             << address;
     }
